findChild and findInHierarchy only accept a single name. Reaching an object deeper in a template means chaining findChild calls with a null check after each. Searching the whole subtree instead returns whichever "Label" or "Icon" comes first.

Let both lookups also accept names joined by slashes, such as "Buy/Label". If several siblings share a name, the lookup should find the one from which the rest of the path resolves. A lookup that finds an object by its whole name today must keep returning that object.

When setParent refuses to hang an object under something deeper than its direct child, its error should also give that path.

Both lookups compare the whole argument with one object's name. findChild goes through children_ and returns the first child whose name_ equals it, and findInHierarchy does the same depth first, starting with the object itself. An argument such as "Buy/Label" is therefore just a name that probably no object has, and the result is null.

This becomes awkward when a template repeats names. Button code already asks its own object for a child called "Label", so a panel with several buttons probably holds several objects of that name. From the panel, findInHierarchy("Label") can only give the first one, and getting a particular one means calling findChild for the button, checking for null, and calling findChild again. A path says the same thing in one argument.

The signatures can stay as they are, because a path is also a std::string_view. The first rule is that a whole name goes before a path. findChild keeps its present loop and considers a path only after that loop has found nothing and the argument contains the separator. A child that is literally named "1/3" is still found by that name, and a plain name that matches nothing still gives null.

findInHierarchy needs more care. Today it calls itself on each child, and if I added the path attempt inside that recursion, a path match in the first child's subtree would beat a whole-name match in the second child's subtree. That would change a result that callers get today. I therefore split it into two complete passes, firstNamed over the entire subtree and then firstOnPath. firstNamed visits objects in the same order as the present body, so an argument that finds an object now finds the same one afterwards.

To follow a path, I could split it at every slash and look up each piece. That fails for an object whose own name contains a slash, and nothing in these lines forbids such a name. Instead, pathBelow checks whether the path starts with an object's entire name followed by the separator, and returns what remains. With children "A/B" and "A", the path "A/B/C" is tried through "A/B" with "C" remaining and through "A" with "B/C" remaining, in child order.

Siblings with the same name are the other case that a simple loop gets wrong. Take a parent with two children named "Slot", where the first holds only "Frame" and the second holds "Icon". Today findChild("Slot/Icon") compares "Slot" with "Slot/Icon" twice and returns null. With the new code, the first "Slot" leaves "Icon" as the rest, its own findChild finds nothing, and the loop moves on to the second "Slot", which returns its "Icon". Stopping at the first "Slot" would make the result depend on which slot happens to come first.

In findInHierarchy a path may start at any object of the subtree, including the object it is called on, which matches how a single name is treated. For an object "Shop" with a child "Panel", which has a child "Buy", which has a child "Label", both "Shop/Panel" and "Buy/Label" resolve when asked of "Shop". For each object, firstOnPath checks whether the path leads through it, hands the rest to findChild, and otherwise goes on to its children.

Malformed paths need no special handling. "Panel/" leaves an empty rest, which pathBelow also uses to mean that there is no match, so the result is null as it is now. "Panel//Label" leaves "/Label", which only a child with an empty name or one named "/Label" itself could satisfy. A partial name does not match either: for "Slot/Icon" and an object named "Slo", the character after the prefix is 't' and not the separator.

I considered supporting ".." for climbing to the parent, but I leave it out. A function called findChild that returns something outside the object's descendants would be surprising, and parent() already covers that direction.

The loop check in setParent has the same ambiguity in what it reports. It walks up from the new parent and, on meeting this, logs both names with "which is part of it". If "Panel" is hung under a "Label" inside its child "Buy", the message today is "cannot parent 'Panel' under 'Label', which is part of it", which does not say which label was meant. The new message continues with " at 'Buy/Label'", using the same notation that the lookups accept.

I add that ending only where it carries information. For a direct child the path would equal the name already in the message, and for an object parented to itself there is no path at all, so both cases keep their present text. Since the ending comes after the existing words, a check that searches the log for the present text still succeeds. The refusal itself does not change: the function still returns before touching the hierarchy. pathFrom can stop at this safely, because the loop has just established that this is an ancestor of the new parent.

Tests should pin down the two-slot example and a path that starts at the searched object itself. They should also cover a name with a slash in it, "Panel/" giving null, and a whole name in a later subtree winning over a path in an earlier one. For setParent, one case with a grandchild should expect the path, and one with a direct child should expect the present message. The extra cost for a plain name that is not found is one search for a slash, so existing callers should not notice it.

@@ -3,12 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names joined by this lead from an object down through its descendants ("Panel/Buy/Label"): the paths
+// findChild and findInHierarchy take beside plain names, and setParent reports.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below an object of this name, or nothing when the path does not lead through
+// it. The name is compared whole, so an object with the separator in its name can be a step too.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name))
+        return {};
+    path.remove_prefix(name.size());
+    if (path.empty() || path.front() != kPathSeparator)
+        return {};
+    return path.substr(1);
+}
+
+// The path that leads from `top` to `object`, one of its descendants; `top` itself is not in it.
+std::string pathFrom(const GameObject& top, const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o && o != &top; o = o->parent())
+        path = o->name() + kPathSeparator + path;
+    return path;
+}
+
+// The first object of the subtree, `object` included, with this whole name, or null.
+GameObject* firstNamed(GameObject& object, std::string_view name) {
+    if (object.name() == name)
+        return &object;
+    for (GameObject* c : object.children())
+        if (GameObject* f = firstNamed(*c, name))
+            return f;
+    return nullptr;
+}
+
+// Where `path` leads from the first object of the subtree, `object` included, that it can start at,
+// or null.
+GameObject* firstOnPath(GameObject& object, std::string_view path) {
+    const std::string_view rest = pathBelow(path, object.name());
+    if (!rest.empty())
+        if (GameObject* f = object.findChild(rest))
+            return f;
+    for (GameObject* c : object.children())
+        if (GameObject* f = firstOnPath(*c, path))
+            return f;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -257,7 +309,12 @@
     // An object hung under itself or its own descendant would make the hierarchy a loop.
     for (const GameObject* o = parent; o; o = o->parent_) {
         if (o == this) {
-            Log::error("cannot parent '" + name_ + "' under '" + parent->name_ + "', which is part of it");
+            // Further down than a direct child, the name alone may be one of several: say where it is.
+            std::string where;
+            if (parent != this && parent->parent_ != this)
+                where = " at '" + pathFrom(*this, *parent) + "'";
+            Log::error("cannot parent '" + name_ + "' under '" + parent->name_ + "', which is part of it" +
+                       where);
             return;
         }
     }
@@ -302,16 +359,26 @@
     for (GameObject* c : children_)
         if (c->name_ == name)
             return c;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    // A path: of children named alike, the first from which the rest of it leads somewhere counts.
+    for (GameObject* c : children_) {
+        const std::string_view rest = pathBelow(name, c->name_);
+        if (rest.empty())
+            continue;
+        if (GameObject* f = c->findChild(rest))
+            return f;
+    }
     return nullptr;
 }
 
 GameObject* GameObject::findInHierarchy(std::string_view name) {
-    if (name_ == name)
-        return this;
-    for (GameObject* c : children_)
-        if (GameObject* f = c->findInHierarchy(name))
-            return f;
-    return nullptr;
+    // The whole subtree is asked for the name first: an object that has it goes before any path.
+    if (GameObject* f = firstNamed(*this, name))
+        return f;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return firstOnPath(*this, name);
 }
 
 void GameObject::refreshActivity() {
